Text whose start position falls outside the view disappears from a panel without any sign, while the draw call still returns its full character count. Report such text on standard error, with its content and position, without repeating the same text at every redraw.

drawTextIn sets the raster position with glRasterPos2f and then sends each character to glutBitmapCharacter. If the position is clipped, OpenGL marks it as invalid and ignores the bitmaps that follow, without raising an error. The loop still counts every character, so the return value cannot reveal the loss. The help screen passes coordinates computed from its view bounds, so a layout mistake there would probably show up only as a missing line.

OpenGL already records what I need in GL_CURRENT_RASTER_POSITION_VALID, so I query that right after glRasterPos2f. Comparing x and y with bounds of my own would mean repeating the matrix and clipping work, and glGetError would report nothing. The cost is one state query per text. I leave the return value alone, because callers may rely on the count, and the characters are still sent as before.

Panels redraw repeatedly, so an unconditional message would flood the terminal. I remember the texts already reported and write each one once, even if it is later clipped at another position. A single flag would be simpler, but it would hide a second missing line behind the first. The set grows only with distinct clipped texts, which should be few. An empty text has nothing to lose, so it is not reported, and a null text still returns 0 before any OpenGL call. The queried variable starts as GL_TRUE, so a query that writes nothing does not cause a false report.

Take a projection covering 0 to 600 by 0 to 25. Today drawText(8, -3, "Score") shows nothing and returns 5 silently. With the check it still returns 5, and stderr names "Score" and the position (8, -3) the first time. drawText(8, 8, "Score") is drawn, returns 5 and writes nothing. A test should capture stderr, draw the clipped text twice and expect one message, then expect none for a visible text.

@@ -4,6 +4,9 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,24 @@
   return shadowFirst ? Greys{kShadowGrey, kLightGrey} : Greys{kLightGrey, kShadowGrey};
 }
 
+// Reports on stderr a text that does not show because its raster position is clipped.
+// Panels redraw again and again, so each text is reported only once.
+void reportClippedText(float x, float y, const char* text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "drawing: text \"%s\" not shown, raster position (%g, %g) is outside the view\n",
+               text, x, y);
+}
+
 // Draws text in GLUT's bitmap `font` from the raster position (x, y). Returns the
 // number of characters drawn.
 int drawTextIn(void* font, float x, float y, const char* text) {
   if (!text) return 0;
   glRasterPos2f(x, y);
+  // OpenGL ignores bitmaps at an invalid raster position without raising an error.
+  GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (!valid && *text) reportClippedText(x, y, text);
   int count = 0;
   for (const char* c = text; *c; ++c, ++count) glutBitmapCharacter(font, static_cast<unsigned char>(*c));
   return count;
